The settings writer for the poker grid game stores whatever values are in force, even ones its own reader refuses. A time limit of 0 or 15 seconds, a card-back design of 0, or a negative or too large score, time bonus or overwrites count goes into the file as it is. The next load then rejects it, and the time and deck handlers receive 0. When a value in force is not one the reader accepts, the saved file should hold that setting's default. Acceptable values, the key order, the window blocks and the live settings must stay as they are.

PokerGridSettingsBlocks collects TimeLimit, the switches, DeckDesign, TimeBonus and BonusRoundScore from Shared(), plus the hand values and OverWrites from PokerGridOptions(), and passes them straight to blocks(). Nothing between the live state and the file asks whether a value is one that the game can read back. The reader does ask. It takes a time limit only from kTimeLimits, a card-back design only from 1 to 4, and a time bonus only from 0 to TimeBonusMax. The two halves of the same file format therefore disagree about what a valid file is.

The live state can hold such values without anything exotic happening. SharedState starts with TimeLimit and DeckDesign at 0, and neither 0 is on the reader's lists. The state is also program-wide: whichever game window is open fills the timing and scoring fields, so a value that suits another game can probably still be there when this writer runs. The reader gives the design only to the deck handler, and that handler may be missing. In that case nothing in the reader stores the design in Shared().

The consequence appears at the next load. For a number the harm is small, because the reader falls back to the default, but the file keeps a figure that means nothing. For the deck the fallback is 0, so the handler is called with 0 instead of a design. An unreadable time limit likewise reaches its handler as 0. The window probably treats 0 as a request for its default item, but a file that the program wrote itself should not depend on that path.

The natural place for the correction is the snapshot. PokerGridSettingsBlocks already builds a Values object before any key is written, so I can correct that copy and leave blocks() as a plain list of keys in their written order. WritePokerGridSettings is a caller of PokerGridSettingsBlocks, so saving gains the correction with no change of its own. The settings in Shared() and PokerGridOptions() are read and never assigned, which matters because saving should not alter the running game.

I considered clamping to the nearest bound, so that a bonus above TimeBonusMax would be saved as TimeBonusMax. The reader does not do that: it gives the default for anything outside the range. If the writer clamped, the same bad number would give one result when typed into the file and another when saved from memory. Using the default in both directions keeps a single rule. For the numeric settings it also means that the next load arrives at the same value as today, only now the file says so openly.

Leaving out the key of a bad value would be another option. The file is meant to be written whole in a fixed order, though, and a missing key leaves a numeric variable as it was instead of giving it the default. Putting the check inside blocks() would also work, but that function serves the first-run text too, and those values are the defaults already. Correcting only the values in force keeps the first-run path untouched.

The check comes in two forms, matching the two kinds of rule in the reader. numberOr returns a value that lies from 0 to an upper limit, both ends included, and otherwise returns the fallback. choiceOr returns a value found in a list and otherwise returns the fallback. readableHands applies numberOr to the nine hand scores, with HandMax for eight of them and RoyalFlushMax for the royal flush, and readable covers the remaining settings. The sounds, music and count-down switches need no check, since a bool is always written as "True" or "False", and the reader understands both.

The list of designs currently stands as a literal in the reader's choice call. If I repeated it in the writer, the two could drift apart, which is exactly the disagreement I am removing. I give it a name, kDeckDesigns, next to kTimeLimits and use it on both sides. The numeric limits already have names in PokerGridLimits, so the writer refers to those, and only the lower bound of 0 is written out again. std::find needs the <algorithm> header, which I include directly and do not rely on another header to bring in.

As a first example, take TimeLimit at 15 and DeckDesign at 0, with everything else valid. The present code writes 15 under "[Time]" and 0 under "[Deck]". On reading, 15 is not in kTimeLimits and 0 is not a design, so both handlers receive 0. With the new code the file holds PokerGridDefaults::TimeLimit and PokerGridDefaults::DeckDesign, and the handlers receive those values, provided the defaults are themselves on the lists, as they should be.

As a second example, take TimeBonus at -5 and TimeLimit at 90. At present -5 is written as it is, and the next read replaces it with PokerGridDefaults::TimeBonus. With the change, the default bonus goes into the file at once, while 90 is still written as 90 because it is on the list. One bad value does not affect its neighbours, just as on the reading side, where each key is judged on its own.

The visible difference for callers is confined to the text returned by PokerGridSettingsBlocks, and so to the file that WritePokerGridSettings saves, when a value in force is unacceptable. Any existing check that puts such a value in Shared() and expects it back verbatim would need attention. I think that is unlikely, because such a file could not be read back to the same state, but it still has to be checked. The window geometry goes through exactly as before.

A test should set a time limit off the list, a design of 0 and of 5, and a negative hand score, and expect the defaults under those keys in the entries. It should also pin the edges: a bonus of 0 and one of exactly TimeBonusMax are kept, and TimeBonusMax + 1 is replaced. The royal flush deserves its own case, because it has a separate limit from the other hands. Finally, the test should confirm that Shared() and PokerGridOptions() still hold the odd values after the call, and that a snapshot with only acceptable values is written number for number.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads "Marvane.Ini". Writing flattens the values in force, or the defaults, into a
  * Values snapshot that blocks() turns into keys in a fixed order, followed by the window blocks.
+ * A value in force that the reader would refuse is written as its default, so the file written
+ * here can always be read back; the value in force itself is left alone.
  * Reading registers each key on a SettingsReader in the constructor; program-wide values are
  * stored directly, while the sounds, music, deck and time values also reach the window's handlers.
  * The time limit waits in a shared int until finish() runs after each apply or load.
@@ -9,6 +11,8 @@
 
 #include "games/pokergrid/PokerGridSettings.h"
 #include "services/SharedState.h"
+
+#include <algorithm>
 
 namespace {
 const QString kTime = QStringLiteral("[Time]");
@@ -32,6 +36,9 @@
 // The only time limits the reader accepts, the same list as the settings table's choice.
 const std::vector<int> kTimeLimits = {30, 45, 60, 75, 90, 105, 120};
 
+// The only card-back designs the reader accepts; the writer keeps to them as well.
+const std::vector<int> kDeckDesigns = {1, 2, 3, 4};
+
 // Calls an optional handler with the given arguments; an empty std::function is skipped.
 template <typename F, typename... A> void call(const F& f, A... args) {
     if (f) f(args...);
@@ -50,6 +57,48 @@
     HandValues hands;
     int overWrites;
 };
+
+// The value when the reader's range 0 to `high` holds it, else the fallback. Like the reader, it
+// does not move a value to the nearest bound.
+int32_t numberOr(int32_t value, int32_t high, int32_t fallback) {
+    return value >= 0 && value <= high ? value : fallback;
+}
+
+// The value when it is one of `allowed`, else the fallback.
+int choiceOr(int value, const std::vector<int>& allowed, int fallback) {
+    const bool found = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    return found ? value : fallback;
+}
+
+// Each hand score on its own: one outside the reader's range becomes that hand's default.
+HandValues readableHands(HandValues hands) {
+    using namespace PokerGridLimits;
+    const HandValues& d = PokerGridDefaults::Hands;
+    hands.PairScore = numberOr(hands.PairScore, HandMax, d.PairScore);
+    hands.TwoPairScore = numberOr(hands.TwoPairScore, HandMax, d.TwoPairScore);
+    hands.TripsScore = numberOr(hands.TripsScore, HandMax, d.TripsScore);
+    hands.FlushScore = numberOr(hands.FlushScore, HandMax, d.FlushScore);
+    hands.FullHouseScore = numberOr(hands.FullHouseScore, HandMax, d.FullHouseScore);
+    hands.StraightScore = numberOr(hands.StraightScore, HandMax, d.StraightScore);
+    hands.FourScore = numberOr(hands.FourScore, HandMax, d.FourScore);
+    hands.StraightFlushScore = numberOr(hands.StraightFlushScore, HandMax, d.StraightFlushScore);
+    hands.RoyalFlushScore = numberOr(hands.RoyalFlushScore, RoyalFlushMax, d.RoyalFlushScore);
+    return hands;
+}
+
+// The snapshot with every value the reader would refuse replaced by its default. The flags need
+// no check: both of their texts are readable.
+Values readable(Values v) {
+    using namespace PokerGridLimits;
+    namespace d = PokerGridDefaults;
+    v.time = choiceOr(v.time, kTimeLimits, d::TimeLimit);
+    v.deck = choiceOr(v.deck, kDeckDesigns, d::DeckDesign);
+    v.timeBonus = numberOr(v.timeBonus, TimeBonusMax, d::TimeBonus);
+    v.bonusScore = numberOr(v.bonusScore, BonusRoundMax, d::BonusRoundScore);
+    v.hands = readableHands(v.hands);
+    v.overWrites = numberOr(v.overWrites, OverWritesMax, d::OverWrites);
+    return v;
+}
 
 // The chain sets the written order, with the flush and full house ahead of the straight; the
 // window's state and size follow.
@@ -84,10 +133,11 @@
 SettingsFile PokerGridSettingsBlocks(const WindowGeometry& window) {
     const SharedState& s = Shared();
     const PokerGridSettings& o = PokerGridOptions();
-    // Reads the live values at the time of the call.
-    return blocks({s.TimeLimit, s.SoundsOn, s.MusicOn, s.CountDownScore, s.DeckDesign, s.TimeBonus,
-                   s.BonusRoundScore, o.hands, o.OverWrites},
-                  window);
+    // Reads the live values at the time of the call. They may hold something the reader refuses,
+    // such as a time limit of 0; only the copy is corrected.
+    const Values live = {s.TimeLimit, s.SoundsOn, s.MusicOn, s.CountDownScore, s.DeckDesign,
+                         s.TimeBonus, s.BonusRoundScore, o.hands, o.OverWrites};
+    return blocks(readable(live), window);
 }
 
 SettingsFile DefaultPokerGridSettingsBlocks() {
@@ -130,7 +180,7 @@
                   s.MusicOn = on;
                   call(h.music, on);
               })
-        .choice(kDeck, {1, 2, 3, 4}, 0, [h](int design) { call(h.deckDesign, design); })
+        .choice(kDeck, kDeckDesigns, 0, [h](int design) { call(h.deckDesign, design); })
         .flag(kCountDown, s.CountDownScore)
         .number(kTimeBonus, 0, TimeBonusMax, PokerGridDefaults::TimeBonus, s.TimeBonus)
         .number(kBonusScore, 0, BonusRoundMax, PokerGridDefaults::BonusRoundScore,
